TComboGrid::CellRect records the position and the visible area of the widget that holds the cell separately in each of its four cases, so the two can come to disagree. State that widget once per case, and keep every returned rectangle the same.

CellRect sorts a cell into one of four cases: body, row header, column header or corner. Each case computes r in the coordinates of the widget that draws it, then fills two more locals: origin from that widget's pos() and visible from its rect(). These two values are only used at the end, for the intersects test and the translation. They must always describe the same widget, yet nothing ties them together. If someone copied a case and updated only one of the two assignments, the code would still compile and would return a misplaced or wrongly clipped rectangle.

I replace both locals with one const QWidget pointer, part, which each case sets once. The final lines then ask part for rect() and pos(). A local lambda taking r and a widget would also work, but it would need a return in every branch, whereas the present shape already has a common ending. I leave the isHidden() checks in their branches. The body case has no such check, so a shared one would add a condition there, and the corner case must also test corner_ for null before anything is read from it.

Every branch that reaches the end sets part to a widget it has already used or checked, so the null initial value is never dereferenced. corner_ is a QPointer and converts implicitly to the raw pointer. The geometry is still read after r is computed, as today. Other code, such as the press handling that takes the rectangle of the clicked cell, gets the same values.

Take fixed column widths of 64 and 40, a visible row header 104 wide at (0, 24), and a body row 24 high at header position 48. For column 1, r is (64, 48) with size 39 by 23, and both versions return it at (64, 72). If that row is scrolled to position -30, r ends above the header, and both versions return an empty rectangle. A test should pin down one visible cell in each of the four cases, plus one that is scrolled out of view.

@@ -323,8 +323,8 @@
     // scrolled out of its part. Otherwise it is in the grid's own coordinates.
     if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return {};
     QRect r;
-    QPoint origin;
-    QRect visible;
+    // The widget that draws the cell; r is in its coordinates until the final translation.
+    const QWidget* part = nullptr;
     auto fixedX = [this](int c) {
         int x = 0;
         for (int i = 0; i < c; ++i) x += ColWidths(i);
@@ -336,28 +336,24 @@
     auto fixedY = [this](int row) { return row * defaultRowHeight_; };
     if (ACol >= fixedCols_ && ARow >= fixedRows_) {
         r = visualRect(model()->index(ARow, ACol));
-        origin = viewport()->pos();
-        visible = viewport()->rect();
+        part = viewport();
     } else if (ACol < fixedCols_ && ARow >= fixedRows_) {
         if (rowHeader_->isHidden()) return {};
         r = QRect(fixedX(ACol), rowHeader_->sectionViewportPosition(ARow), ColWidths(ACol) - 1,
                   rowHeader_->sectionSize(ARow) - 1);
-        origin = rowHeader_->pos();
-        visible = rowHeader_->rect();
+        part = rowHeader_;
     } else if (ARow < fixedRows_ && ACol >= fixedCols_) {
         if (colHeader_->isHidden()) return {};
         r = QRect(colHeader_->sectionViewportPosition(ACol), fixedY(ARow),
                   colHeader_->sectionSize(ACol) - 1, defaultRowHeight_ - 1);
-        origin = colHeader_->pos();
-        visible = colHeader_->rect();
+        part = colHeader_;
     } else {
         if (!corner_ || corner_->isHidden()) return {};
         r = QRect(fixedX(ACol), fixedY(ARow), ColWidths(ACol) - 1, defaultRowHeight_ - 1);
-        origin = corner_->pos();
-        visible = corner_->rect();
-    }
-    if (r.isEmpty() || !visible.intersects(r)) return {};
-    return r.translated(origin);
+        part = corner_;
+    }
+    if (r.isEmpty() || !part->rect().intersects(r)) return {};
+    return r.translated(part->pos());
 }
 
 bool TComboGrid::MouseToCell(QPoint p, int& ACol, int& ARow) const {
